The record helpers and the owner-name tests spell record manager operations and statuses as bare numbers: 2, 4, 5 and 6 for calls, 9 for the end of the file, 51 for a refused owner name and 0 for success. A reader has to look each number up, although `RecMgrCodes.h` names them all and asks tests to use those names. Neighbouring lines already do so, which leaves two spellings side by side. These helpers and tests should say by name which operation they send and which status they expect. What they check must stay the same.

The helpers `Insert`, `Delete` and `Keys` talk to the record manager through `BtrSlotCall`, whose first argument is an operation code. Today `Insert` passes 2, `Delete` passes 5 and then 4, and the loop in `Keys` passes 6. Nothing on those lines says that 5 is a lookup by key or that 4 removes the record that the lookup found. The comment above `Delete` gives the intent, but the reader still has to match it to the numbers by hand.

The statuses have the same problem. `Keys` compares `BtrStatus` with 9 to recognise the end of the file, and the test `OwnedFileOpensOnlyWithItsName` expects 51 three times. The number 51 carries the whole point of that test, namely that the open is refused because of the owner name, yet it is the least readable part of the line.

What makes this worth fixing is the mixture. `Keys` starts its walk with `OpGetFirst` and continues it with a plain 6. `OwnerStatuses` checks `StNotAllowed` by name, and on the next line it compares the result of `Close` with 0. The program's rule is that every layer, tests included, takes these numbers from `RecMgrCodes.h` and that nothing spells them again, so the named form is the one to settle on.

The constants I need all exist there: `OpInsert` is 2, `OpDelete` is 4, `OpGetEqual` is 5, `OpGetNext` is 6, `StOk` is 0, `StEndOfFile` is 9 and `StInvalidOwner` is 51. The named calls and comparisons therefore carry the same values as before. No new include is needed, because names from that header such as `OpGetFirst` and `StOk` are already in use beside the lines I touch.

The walk in `Keys` is a good example. For a file that holds only `BEFORE-A`, the first call gives status 0, the key goes into `Out`, and the call with code 6 gives status 9. The loop ends, and the comparison with 9 adds no marker, so the result is the single key. With `OpGetNext`, `StOk` and `StEndOfFile` the same comparisons run on the same values. If the walk stopped with status 8 instead, both forms would append `!8`, because the marker is built from the number in `BtrStatus` and that expression stays as it is.

The second example is the refused open. `Open("a.dat", "wrong")` has to return 51 for the present expectation to hold, and `StInvalidOwner` is 51, so the new expectation accepts and rejects exactly the same results. GoogleTest will still print the numeric value of the status when it fails. However, it also prints the text of the expression, so a failure message will now contain the word `StInvalidOwner` and not just a number.

Not every zero on these lines is a status, and this is where a careless replacement would do harm. The last argument of `BtrSlotCall` is a key number, so it stays 0. The third argument of `BtrSetOwner` is a mode, and `MakeOwnedFile(0)` passes an access mode, so they stay plain as well. Writing `StOk` in any of those positions would compile and behave the same, but it would tell the reader something false.

`MakeTwoFiles` needs the same care. It returns a step number from 1 to 4, or 0 when everything worked, and that result is not a record manager status. I therefore name `StOk` only where it compares the results of `CreateFile`, `Open` and `Insert`, and I keep its own return values plain. Its last line also stays, since `BtrCloseAll` leaves a count of failed closes in `BtrStatus`, and comparing a count with 0 is the honest form. For the same reason the callers keep comparing `MakeTwoFiles()` with 0.

`MakeOwnedFile` is a mixed case. It returns -1 when the setup fails, and otherwise it returns the status of `BtrSetOwner` or of the final `Close`. Its success value is thus a real status, so the two tests that call it can compare it with `StOk`. The first condition inside it ends up with a 0 for `MakeTwoFiles` and a `StOk` for `Open` on the same line, which looks uneven but states the two different meanings correctly.

I considered two other ways. One is to give the helpers a boolean result, so that the tests could write `EXPECT_TRUE(Insert(...))`. That would lose the actual status in a failure message, and the refused opens need the status in any case. The other is to define local aliases in the test for the few codes it uses. That would spell the numbers a second time, which is just what the shared header is meant to prevent.

I limit the work to the record helpers and the owner-name tests, because the operation codes sit in the former and the unexplained 51 in the latter. Tests elsewhere in the file probably still compare a helper's result with 0, and that remains readable enough, since 0 for success is a common convention. In `ReadableWithoutTheNameOpensReadOnly` I keep the two `EXPECT_NE` checks as they are in strength. Demanding one particular status for a refused write would be a new claim about the record manager, and these lines do not establish which status it gives.

No new test is called for, since the behaviour under test does not change. The existing cases already guard the helpers: the key lists in the owner-name tests depend on `Insert` and `Keys`, and a wrong constant in `Keys` would cut a list short or add a marker to it. A mistake in `Delete` would be harder to notice in the owner-name tests, because the only delete there is expected to fail, so the match between `OpGetEqual` and 5 and between `OpDelete` and 4 is the part to read most carefully.

@@ -61,7 +61,7 @@
   std::string Bytes = Key8 + "payload.";
   std::vector<uint8_t> Rec(Bytes.begin(), Bytes.end());
   std::string KeyBuf(KeyLen, ' ');
-  BtrSlotCall(2, Rec, Name, KeyBuf, 0);
+  BtrSlotCall(OpInsert, Rec, Name, KeyBuf, 0);
   return BtrStatus;
 }
 
@@ -69,9 +69,9 @@
 int16_t Delete(std::string Name, const std::string& Key8) {
   uint8_t Data[RecLen];
   std::string KeyBuf = Key8;
-  BtrSlotCall(5, Data, Name, KeyBuf, 0);
-  if (BtrStatus != 0) return BtrStatus;
-  BtrSlotCall(4, Data, Name, KeyBuf, 0);
+  BtrSlotCall(OpGetEqual, Data, Name, KeyBuf, 0);
+  if (BtrStatus != StOk) return BtrStatus;
+  BtrSlotCall(OpDelete, Data, Name, KeyBuf, 0);
   return BtrStatus;
 }
 
@@ -81,11 +81,11 @@
   uint8_t Data[RecLen];
   std::string KeyBuf(KeyLen, ' ');
   BtrSlotCall(OpGetFirst, Data, Name, KeyBuf, 0);
-  while (BtrStatus == 0) {
+  while (BtrStatus == StOk) {
     Out.push_back(KeyBuf);
-    BtrSlotCall(6, Data, Name, KeyBuf, 0);
-  }
-  if (BtrStatus != 9) Out.push_back("!" + std::to_string(BtrStatus));
+    BtrSlotCall(OpGetNext, Data, Name, KeyBuf, 0);
+  }
+  if (BtrStatus != StEndOfFile) Out.push_back("!" + std::to_string(BtrStatus));
   return Out;
 }
 
@@ -132,17 +132,17 @@
 
 // Two record files, A.DAT and B.DAT, each holding one committed record.
 int MakeTwoFiles() {
-  if (CreateFile("a.dat") != 0 || CreateFile("b.dat") != 0) return 1;
-  if (Open("a.dat") != 0 || Open("b.dat") != 0) return 2;
-  if (Insert("a.dat", "BEFORE-A") != 0 || Insert("b.dat", "BEFORE-B") != 0) return 3;
+  if (CreateFile("a.dat") != StOk || CreateFile("b.dat") != StOk) return 1;
+  if (Open("a.dat") != StOk || Open("b.dat") != StOk) return 2;
+  if (Insert("a.dat", "BEFORE-A") != StOk || Insert("b.dat", "BEFORE-B") != StOk) return 3;
   BtrCloseAll();
   return BtrStatus == 0 ? 0 : 4;
 }
 
 // Opens A.DAT and B.DAT (unless they are open) and checks the keys they hold.
 void ExpectBothFiles(const KeyList& A, const KeyList& B) {
-  ASSERT_EQ(Open("a.dat"), 0);
-  ASSERT_EQ(Open("b.dat"), 0);
+  ASSERT_EQ(Open("a.dat"), StOk);
+  ASSERT_EQ(Open("b.dat"), StOk);
   EXPECT_EQ(Keys("a.dat"), A);
   EXPECT_EQ(Keys("b.dat"), B);
 }
@@ -150,10 +150,10 @@
 // MakeTwoFiles, and A.DAT given the owner name "Secret" with the access mode that
 // ReadNeedsOwner asks for, unencrypted.
 int16_t MakeOwnedFile(int16_t ReadNeedsOwner) {
-  if (MakeTwoFiles() != 0 || Open("a.dat") != 0) return -1;
+  if (MakeTwoFiles() != 0 || Open("a.dat") != StOk) return -1;
   std::string Name = "a.dat", Owner = "Secret";
   BtrSetOwner(Name, ReadNeedsOwner, 0, Owner);
-  if (BtrStatus != 0) return BtrStatus;
+  if (BtrStatus != StOk) return BtrStatus;
   return Close("a.dat");
 }
 
@@ -278,35 +278,35 @@
 
 TEST_F(MaintOnDiskTest, OwnedFileOpensOnlyWithItsName) {
   Load();
-  ASSERT_EQ(MakeOwnedFile(-1), 0);
-
-  EXPECT_EQ(Open("a.dat"), 51);
-  EXPECT_EQ(Open("a.dat", "wrong"), 51);
-  EXPECT_EQ(Open("a.dat", "SECRET"), 51);  // the name keeps its case
-  ASSERT_EQ(Open("a.dat", "Secret"), 0);
-  EXPECT_EQ(Insert("a.dat", "OWNED-01"), 0);
+  ASSERT_EQ(MakeOwnedFile(-1), StOk);
+
+  EXPECT_EQ(Open("a.dat"), StInvalidOwner);
+  EXPECT_EQ(Open("a.dat", "wrong"), StInvalidOwner);
+  EXPECT_EQ(Open("a.dat", "SECRET"), StInvalidOwner);  // the name keeps its case
+  ASSERT_EQ(Open("a.dat", "Secret"), StOk);
+  EXPECT_EQ(Insert("a.dat", "OWNED-01"), StOk);
   EXPECT_EQ(Keys("a.dat"), KeyList({"BEFORE-A", "OWNED-01"}));
 }
 
 TEST_F(MaintOnDiskTest, ReadableWithoutTheNameOpensReadOnly) {
   Load();
-  ASSERT_EQ(MakeOwnedFile(0), 0);
-
-  ASSERT_EQ(Open("a.dat"), 0);
+  ASSERT_EQ(MakeOwnedFile(0), StOk);
+
+  ASSERT_EQ(Open("a.dat"), StOk);
   EXPECT_EQ(Keys("a.dat"), KeyList({"BEFORE-A"}));
-  EXPECT_NE(Insert("a.dat", "REFUSED1"), 0);
-  EXPECT_NE(Delete("a.dat", "BEFORE-A"), 0);
+  EXPECT_NE(Insert("a.dat", "REFUSED1"), StOk);
+  EXPECT_NE(Delete("a.dat", "BEFORE-A"), StOk);
   EXPECT_EQ(Keys("a.dat"), KeyList({"BEFORE-A"}));
-  ASSERT_EQ(Close("a.dat"), 0);
-
-  ASSERT_EQ(Open("a.dat", "Secret"), 0);
-  EXPECT_EQ(Insert("a.dat", "ALLOWED1"), 0);
+  ASSERT_EQ(Close("a.dat"), StOk);
+
+  ASSERT_EQ(Open("a.dat", "Secret"), StOk);
+  EXPECT_EQ(Insert("a.dat", "ALLOWED1"), StOk);
 }
 
 TEST_F(MaintOnDiskTest, OwnerStatuses) {
   Load();
   ASSERT_EQ(MakeTwoFiles(), 0);
-  ASSERT_EQ(Open("a.dat"), 0);
+  ASSERT_EQ(Open("a.dat"), StOk);
   std::string Name = "a.dat", Owner;
 
   // Readable without the name yet encrypted under it is refused and leaves the file
@@ -314,9 +314,9 @@
   Owner = "Secret";
   BtrSetOwner(Name, 0, -1, Owner);
   EXPECT_EQ(BtrStatus, StNotAllowed);
-  ASSERT_EQ(Close("a.dat"), 0);
-  ASSERT_EQ(Open("a.dat"), 0);
-  EXPECT_EQ(Insert("a.dat", "NOOWNER1"), 0);
+  ASSERT_EQ(Close("a.dat"), StOk);
+  ASSERT_EQ(Open("a.dat"), StOk);
+  EXPECT_EQ(Insert("a.dat", "NOOWNER1"), StOk);
 
   Owner = "Secret";
   BtrSetOwner(Name, -1, 0, Owner);
@@ -327,20 +327,20 @@
 
   BtrClearOwner(Name);
   ASSERT_EQ(BtrStatus, StOk);
-  ASSERT_EQ(Close("a.dat"), 0);
-  ASSERT_EQ(Open("a.dat"), 0);  // no owner any more, full access
-  EXPECT_EQ(Insert("a.dat", "CLEARED1"), 0);
+  ASSERT_EQ(Close("a.dat"), StOk);
+  ASSERT_EQ(Open("a.dat"), StOk);  // no owner any more, full access
+  EXPECT_EQ(Insert("a.dat", "CLEARED1"), StOk);
 }
 
 TEST_F(MaintOnDiskTest, OwnerNameIsNotInTheFilesBytes) {
   Load();
   ASSERT_EQ(MakeTwoFiles(), 0);
-  ASSERT_EQ(Open("a.dat"), 0);
+  ASSERT_EQ(Open("a.dat"), StOk);
   const std::string Secret = "Zq9-Owner-Name";
   std::string Name = "a.dat", Owner = Secret;
   BtrSetOwner(Name, -1, 0, Owner);
   ASSERT_EQ(BtrStatus, StOk);
-  ASSERT_EQ(Insert("a.dat", "AFTER-01"), 0);
+  ASSERT_EQ(Insert("a.dat", "AFTER-01"), StOk);
 
   for (const char* When : {"open", "closed"}) {
     std::string All = AllBytes(Dir.Path());
